The tests for orvex-cli crc lean on a few fixed checksums for very small inputs, and the XML file with swapped attributes is only required to differ from its counterpart, so a wrong value there still passes. Please check the printed checksum against one worked out independently from the bytes. Cover a checksum with a leading zero, NUL bytes, mixed line ends, all 256 byte values and a file just over 1 MiB, in text and JSON output. Do the same for the XML value order. The existing checks must stay, and the program must not change.

The weakest check in front of me is the one on swapped attributes in xmlTree(). The first result line is compared with the constant 84A314A9, and the third must equal the first. The second line, which belongs to the file that feeds 2 before 1, only has to be different from the first. Any eight characters other than 84A314A9 satisfy that check, including a checksum that is plainly wrong.

The plain file side has a related limit. The fixtures assigned in initTestCase() include m_check and m_empty, which are probably the standard check string and an empty file. Such inputs prove that the basic algorithm is right, but they say little about the contents real files have: NUL bytes, bytes above 7F, mixed line ends, or enough data to need several reads. The cause is the same in both places, because each expected value is a constant somebody has to obtain beforehand, and that discourages adding inputs.

I therefore want a small reference calculation inside the test. A function crcHex() in the anonymous namespace takes a QByteArray and returns the checksum as eight upper-case hex digits, the form the expected strings already use. It works bit by bit with the reflected polynomial EDB88320, starting from all ones and inverting at the end. It is slow compared with a table, but it is short enough to verify by reading, and it shares no code with the program.

The alternative is to paste more constants, as the present lines do. That works for one or two inputs, but a constant for a file of over a million bytes tells the reader nothing and cannot be checked by eye. Calling the program's own checksum routine from the test would be worse, since a fault in it would then appear on both sides of the comparison and cancel out. zlib would bring in a dependency that a function of about ten lines makes unnecessary.

A reference can itself be wrong, so it needs an anchor. In initTestCase(), after the skip for a missing orvex-cli, I compare crcHex("123456789") with CBF43926, the published check value for this CRC. If the helper is ever damaged, the setup fails at that point with a clear cause, instead of every content row blaming the program. The fixed constants in xmlTree() stay as well, so the tests never rely on the helper alone.

For plain files I use a data-driven slot, contents(), with its rows in contents_data(). Each row holds only the bytes, and the expected checksum is derived from them. Each row rewrites the same file in m_dir, which is safe because the slot writes the file before it runs the program. A failing row is reported under its own name, which a loop inside one slot would not give.

The leading zero deserves a row of its own. The single byte ED has the CRC-32 0CB97148, so a program that formats the number without padding prints 7 digits, CB97148. With the new row the expected line starts with 0CB97148, followed by two spaces and the file name, and the unpadded form fails. An empty file also needs padding, but an implementation could treat zero specially, so a nonzero value is the better probe. The helper needs the same care, which is why it pads to 8 digits itself.

The next three rows concern bytes that careless reading damages. Four NUL bytes catch code that treats the content as a C string and stops at the first zero. The text a, CR LF, b, LF, c, CR catches a file opened in text mode on a platform that translates line ends. The row with all 256 byte values covers signed char mistakes in indexing a table, which show up only for bytes from 80 upwards.

The last row is 1 MiB plus one byte. I do not rely on how the program reads its input, which is probably in blocks. If it does, this size forces several reads for any reasonable buffer, and the odd byte leaves a short final one. The content counts up modulo 251, so neighbouring blocks of a power-of-two size differ, and a repeated or swapped block changes the result. The bitwise helper handles about eight million steps for this row, which is a small cost next to the 30-second default timeout of runProgram().

I also want each row to run through --json, because a correct text line does not prove that the JSON field is correct. The slot expects exit code 0, ok set to true, a files array with one entry, and a crc string equal to the same reference. ProgramResult::json() returns an empty object when the output is not a single JSON object, so malformed output fails these checks rather than slipping past them. I place --json after the file name.

For the XML trees, the comment in xmlTree() already says that the value "1" is the CRC-32 of the bytes 31 00. Feeding those two bytes to the helper gives 8784154D, the constant in the test, so the comment becomes a check. The same rule gives 84A314A9 for 31 00 32 00, which matches the constant for the first file. This confirms that each value is followed by its NUL.

With that rule established, the swapped file can be pinned exactly. Its bytes are 32 00 31 00, and their checksum is BD3BE884. Today a program printing 00000000 for that file passes, because 00000000 is not 84A314A9; with the new comparison it fails. I keep the inequality, since it states the intent that order matters, and add the exact values beside it. In C++ the byte strings need adjacent literals such as "1\0" "2\0" with an explicit length, because writing the digit straight after \0 would turn it into a different octal escape.

@@ -25,6 +25,19 @@
     // still counts as success.
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+QByteArray crcHex(const QByteArray &data)
+{
+    // CRC-32 worked out bit by bit (reflected polynomial EDB88320), sharing no code with the
+    // program. The result has the program's form: eight upper-case hex digits.
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QByteArray::number(crc ^ 0xFFFFFFFFu, 16).rightJustified(8, '0').toUpper();
 }
 
 } // namespace
@@ -36,6 +49,8 @@
 private slots:
     void initTestCase();
     void files();
+    void contents_data();
+    void contents();
     void unreadableFileDoesNotStopTheOthers();
     void json();
     void xmlTree();
@@ -51,6 +66,8 @@
     // QSKIP in initTestCase skips every slot of the class.
     if (!QFile::exists(testsupport::orvexCliProgram()))
         QSKIP("orvex-cli is not built in this tree");
+    // The reference must itself give the published check value before anything is held against it.
+    QCOMPARE(crcHex("123456789"), QByteArray("CBF43926"));
     QVERIFY(m_dir.isValid());
     m_check = m_dir.filePath(QStringLiteral("check.txt"));
     m_empty = m_dir.filePath(QStringLiteral("empty.bin"));
@@ -70,6 +87,48 @@
     // gives 00000000.
     QCOMPARE(r.out, QStringLiteral("CBF43926  %1\n00000000  %2\n").arg(m_check, m_empty).toUtf8());
     QVERIFY(r.err.isEmpty());
+}
+
+void TestCrcCli::contents_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // The single byte ED has the CRC 0CB97148, so its leading zero must be printed.
+    QTest::newRow("leading zero") << QByteArray(1, '\xED');
+    QTest::newRow("NUL bytes") << QByteArray(4, '\0');
+    // Line ends count as they are stored.
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    QTest::newRow("every byte value") << allBytes;
+    // Too long for one read of a usual buffer, with a short rest. Counting modulo 251 keeps
+    // neighbouring blocks of a power-of-two size different.
+    QByteArray large;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i)
+        large.append(static_cast<char>(i % 251));
+    QTest::newRow("1 MiB and one byte") << large;
+}
+
+void TestCrcCli::contents()
+{
+    QFETCH(QByteArray, data);
+    const QString name = m_dir.filePath(QStringLiteral("contents.bin"));
+    QVERIFY(writeFile(name, data));
+    const QByteArray crc = crcHex(data);
+    const QByteArray line = crc + "  " + name.toUtf8() + '\n';
+    const Result text = runCli({name});
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(text.out, line);
+    QVERIFY(text.err.isEmpty());
+    // The JSON output carries the same digits.
+    const Result json = runCli({name, QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject obj = json.json();
+    QCOMPARE(obj.value(QStringLiteral("ok")).toBool(false), true);
+    const QJsonArray files = obj.value(QStringLiteral("files")).toArray();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).toObject().value(QStringLiteral("crc")).toString(), QString::fromLatin1(crc));
 }
 
 void TestCrcCli::unreadableFileDoesNotStopTheOthers()
@@ -106,6 +165,7 @@
     QCOMPARE(r.exitCode, 0);
     // Both trees hold the value "1": the CRC-32 of the bytes 31 00.
     QCOMPARE(r.out, QStringLiteral("8784154D  %1\n8784154D  %2\n").arg(m_xml, m_xmlIndented).toUtf8());
+    QCOMPARE(r.out.left(8), crcHex(QByteArray("1\0", 2)));
     // Attribute values count in the order the file lists them (as its writer fed them);
     // their names take no part.
     const QString ab = m_dir.filePath(QStringLiteral("ab.xml")), ba = m_dir.filePath(QStringLiteral("ba.xml")),
@@ -121,6 +181,9 @@
     // feeds 2 then 1, so it must differ.
     QCOMPARE(lines[0].left(8), QByteArray("84A314A9"));
     QVERIFY(lines[0].left(8) != lines[1].left(8));
+    // Each value is followed by a NUL: 31 00 32 00 for ab, 32 00 31 00 for ba.
+    QCOMPARE(lines[0].left(8), crcHex(QByteArray("1\0" "2\0", 4)));
+    QCOMPARE(lines[1].left(8), crcHex(QByteArray("2\0" "1\0", 4)));
     QCOMPARE(lines[2].left(8), lines[0].left(8));
     const Result bad = runCli({QStringLiteral("--xml"), m_check});
     // A plain text file is not XML, so it fails as unreadable input with exit code 3.
